The text field tests end an edit from the keyboard with the main return key only, so the keypad's Enter could stop working unnoticed. Cover it alongside return, and check that both keys report and show the finished text and give up the keyboard.

The `enders` table lists the ways an edit can end: return, activating another field, hiding the object, and a driver's click elsewhere. Its only keyboard row sends `InputField::kKeyReturn`. `InputField` also declares `kKeyKeypadEnter`, a separate code with the value 0x40000058, while return is 13. A handler that compared only against 13 would still satisfy the "return" row, and a player confirming a name on the number pad would stay stuck in the field.

The smallest step is a second keyboard row beside "return", which puts the keypad key through the same checks as the other enders. I don't want to stop there, because a row in that table carries only a name and an action, so it has no place for the text the edit should end with. Widening the table would burden rows that have nothing to do with typing. A short test that loops over the two key codes states the stronger expectation directly, and `what` names the failing key in each message.

For each key the field starts at "Kim", gets the keyboard and receives "my". The key should then leave `InputField::focused()` null, put exactly one "Kimmy" into `ends`, and leave "Kimmy" on the text renderer without the caret. If the keypad code were ignored, the field would still be focused, `ends` would be empty and the display would probably read "Kimmy|". With the present rows, that same fault goes undetected.

Typing "lost" afterwards must leave the text at "Kimmy", which shows that the keyboard is really released and not merely that the end was reported. `ends` is cleared on every pass, so the second key cannot pass on the first key's report, and `SetText` puts "Kim" back before each round. I rely on `KeyIntoFocused` already treating the keypad code like return. The constant's place in the class makes that probable, and the new test is what pins it down.

@@ -140,6 +140,7 @@
     InputField* second = MakeField("second", {0, 3, 0});
     const std::pair<const char*, std::function<void()>> enders[] = {
         {"return", [] { InputField::KeyIntoFocused(InputField::kKeyReturn); }},
+        {"keypad enter", [] { InputField::KeyIntoFocused(InputField::kKeyKeypadEnter); }},
         {"another field", [&] { second->ActivateInputField(); }},
         {"hidden", [&] { field->sceneObject()->SetActive(false); }},
         {"a driver's click elsewhere", [&] { PointerDispatcher::SimulateClick(other->sceneObject()); }},
@@ -158,6 +159,26 @@
     }
 }
 
+TEST_F(InputFieldTest, ReturnAndKeypadEnterKeepTheTextAndLetTheKeyboardGo) {
+    const std::pair<const char*, int> keys[] = {
+        {"return", InputField::kKeyReturn},
+        {"keypad enter", InputField::kKeyKeypadEnter},
+    };
+    for (const auto& [what, key] : keys) {
+        field->SetText("Kim");
+        ends.clear();
+        field->ActivateInputField();
+        InputField::TypeIntoFocused("my");
+        InputField::KeyIntoFocused(key);
+        EXPECT_EQ(InputField::focused(), nullptr) << what;
+        EXPECT_EQ(ends, (std::vector<std::string>{"Kimmy"})) << what;
+        EXPECT_EQ(field->textComponent->text(), "Kimmy") << what;
+        // With the keyboard let go, further typing reaches no field.
+        InputField::TypeIntoFocused("lost");
+        EXPECT_EQ(field->text(), "Kimmy") << what;
+    }
+}
+
 TEST_F(InputFieldTest, AnEmptyFieldShowsItsPlaceholderUntilEdited) {
     field->placeholder = "Your name";
     field->sceneObject()->SetActive(false);
